When one user builds copies of a project for several new members, the check that they may do so sends a separate database statement for each new member's copy. The membership of those copies is already looked up together, so the build check is the part whose cost grows with the number of members added. Please have the check answer for all the loaded copies that still need it in one statement. Who may build a copy, and the conditions for it, must stay as they are; only the number of statements and the moment the other copies are checked may differ.

The cost sits in mayBuild. It takes one copy, works out the caller's own copy of the same project, and runs kMayBuild with four scalar parameters: the projects collection, the project, the caller and the new member. The answer is a single boolean, so one statement can only ever settle one copy. The comment in rightIn already admits that mayBuild costs a query and therefore asks it last, but that only saves the query for copies whose member list settles the matter.

The copies that do reach it are those whose list is empty and whose holder is someone else, which is the normal state of a copy being created for a new member. I know that a batch loads the membership of every copy it touches in one statement before its operations run. So adding many members reads the lists together and then goes back to the database once per member for the build check.

Take caller u1 adding u2, u3 and u4 to project p1 in department d1, with all three copies loaded and listing nobody. Today rightIn calls mayBuild three times, and each call sends users/u1/departments/d1/projects, p1 and u1 again, with only the last parameter changing. With the new query, the first call sends three arrays: the projects collection three times, p1 three times, and the holders u2, u3, u4. Rows 1, 2 and 3 come back together, so three statements become one. If u3 has no account, row 2 is false and that copy gets None, while the other two can still get NewCopy.

The information needed to group the work is already in the object: m_states holds the loaded copies and m_rights holds the settled ones. So mayBuild can go through m_states and collect each copy that lists nobody, is not held by the caller and has no right yet. That selection has to agree with the condition in rightIn that leads to mayBuild. It does: rightIn asks when listsAnyone is false and the holder differs from m_caller, and the loop skips a copy when either of those fails. The copy being asked about therefore always belongs to the group, because rightIn loads its state first and has not stored a right for it yet.

I considered folding the build conditions into the member list query that load runs. That would save one more statement, but it would evaluate four more subqueries for every loaded copy, including those where the caller is already a member and the answer is not needed. It would also leave mayBuild without a purpose, although the class declares it. Keeping the check lazy means that a batch with no new copies still pays nothing for it, and the public functions keep their signatures.

In SQL, unnest over three arrays side by side gives one row per copy, and WITH ORDINALITY numbers those rows from 1. I return that number and use it minus one as the index into the vector of waiting copies. This does not rely on the order in which rows arrive, and it avoids a fourth array whose only purpose would be to identify the copy. The number is a bigint, which PgResult can already read. I match the collection with COLLATE "C", as the member list query does, because the value compared now comes from a row of unnest instead of a plain parameter.

The four conditions themselves stay joined by AND: the caller's own project exists, its members include the caller, they include the new holder, and the holder is an account. The path is still built with the two-argument arg, so a percent sequence in the holder is not expanded. Project and holder names now travel inside array literals, where pgTextArray quotes every element and escapes quotes and backslashes, so unusual characters arrive unchanged.

One thing does move: a waiting copy is now checked when the first of the group is asked about, not when its own turn comes. The class describes committed membership, with the locks held before the first lookup, so I expect the same answers. A copy loaded after that first check has no right yet, and the next call to mayBuild picks it up with whatever else is waiting. If the statement throws, nothing has been stored, because m_rights is only filled after exec returns.

Since mayBuild now stores rights itself, the emplace at the end of rightIn sometimes meets an existing entry. emplace does not overwrite, and the stored value is the same one that rightIn has just worked out, so this is harmless. It deserves a comment there, though, because it looks odd otherwise. The comment at the top of the source also has to say that one copy can settle the others.

A test should load several empty copies for different new members, with one holder lacking an account, and expect NewCopy for the valid ones and None for that one. It should mix two projects, with the caller's own copy missing for one of them, to show that each row gets back to the right copy. Asking in a different order must give the same rights. A further case should load another copy after the first check and confirm that it is still answered correctly.

@@ -1,13 +1,16 @@
 /*
  * Answers what one caller may do in a project copy, from the member lists stored in the database.
  * load fills m_states for many copies with one query; rightIn turns a state into a right and keeps
- * it in m_rights. Both caches last as long as the object, so the locks named by lockName must be
+ * it in m_rights. The first copy that needs mayBuild settles every loaded copy that needs it, with
+ * one query too. Both caches last as long as the object, so the locks named by lockName must be
  * held before the first lookup if the answers are to stay true.
  */
 #include "copy_membership.h"
 
 #include "pg_connection.h"
 #include "pg_text_array.h"
+
+#include <vector>
 
 namespace velmo::server {
 
@@ -23,13 +26,19 @@
     "EXISTS (SELECT 1 FROM documents d WHERE d.collection = (k.c || '/members') COLLATE \"C\") "
     "FROM unnest($1::text[]) AS k(c)";
 
-// Whether the caller's own copy ($1: its projects collection, $2: the project)
-// exists and lists both the caller ($3) and the new member ($4), an account.
+// For each new member's copy, the n-th entries of three lists: whether the caller's own copy
+// ($1: its projects collection, $2: the project) exists and lists both the caller ($4) and the
+// new member ($3), an account. n counts from 1.
 const char *const kMayBuild =
-    "SELECT EXISTS (SELECT 1 FROM documents WHERE collection = $1 AND id = $2) "
-    "AND EXISTS (SELECT 1 FROM documents WHERE collection = $1 || '/' || $2 || '/members' AND id = $3) "
-    "AND EXISTS (SELECT 1 FROM documents WHERE collection = $1 || '/' || $2 || '/members' AND id = $4) "
-    "AND EXISTS (SELECT 1 FROM accounts WHERE uid = $4)";
+    "SELECT w.n, "
+    "EXISTS (SELECT 1 FROM documents d "
+    "WHERE d.collection = w.projects COLLATE \"C\" AND d.id = w.project) "
+    "AND EXISTS (SELECT 1 FROM documents d "
+    "WHERE d.collection = (w.projects || '/' || w.project || '/members') COLLATE \"C\" AND d.id = $4) "
+    "AND EXISTS (SELECT 1 FROM documents d "
+    "WHERE d.collection = (w.projects || '/' || w.project || '/members') COLLATE \"C\" AND d.id = w.holder) "
+    "AND EXISTS (SELECT 1 FROM accounts a WHERE a.uid = w.holder) "
+    "FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS w(projects, project, holder, n)";
 
 } // namespace
 
@@ -60,13 +69,34 @@
 
 bool CopyMembership::mayBuild(const ProjectCopy &copy)
 {
-    const ProjectCopy own = copy.heldBy(m_caller);
-    // The two-argument arg fills both places in one pass, so a % sequence inside the holder is not
-    // expanded.
-    const QString projects = QStringLiteral("users/%1/departments/%2/projects").arg(own.holder, own.department);
-    const PgResult row = m_db.exec(
-        kMayBuild, PgParams().text(projects).text(own.project).text(m_caller).text(copy.holder));
-    return row.rows() > 0 && row.boolean(0, 0);
+    // Every loaded copy that rightIn would ask about and that has no right yet, this one among them.
+    // The test must agree with the one in rightIn.
+    std::vector<ProjectCopy> waiting;
+    QStringList collections;
+    QStringList projects;
+    QStringList holders;
+    for (const auto &[loaded, state] : m_states) {
+        if (state.listsAnyone || loaded.holder == m_caller || m_rights.count(loaded))
+            continue;
+        const ProjectCopy own = loaded.heldBy(m_caller);
+        // The two-argument arg fills both places in one pass, so a % sequence inside the holder is
+        // not expanded.
+        collections.append(
+            QStringLiteral("users/%1/departments/%2/projects").arg(own.holder, own.department));
+        projects.append(own.project);
+        holders.append(loaded.holder);
+        waiting.push_back(loaded);
+    }
+    const PgResult rows = m_db.exec(kMayBuild, PgParams()
+                                                   .text(pgTextArray(collections))
+                                                   .text(pgTextArray(projects))
+                                                   .text(pgTextArray(holders))
+                                                   .text(m_caller));
+    // Rows are matched by their number, not by the order they arrive in.
+    for (int r = 0; r < rows.rows(); ++r)
+        m_rights.emplace(waiting.at(size_t(rows.bigint(r, 0) - 1)),
+                         rows.boolean(r, 1) ? CopyRight::NewCopy : CopyRight::None);
+    return m_rights.at(copy) == CopyRight::NewCopy;
 }
 
 CopyRight CopyMembership::rightIn(const ProjectCopy &copy)
@@ -77,11 +107,12 @@
     const State state = m_states.at(copy);
     CopyRight right = CopyRight::None;
     // NewCopy needs an empty list: once anyone is listed, a caller who is not gets None. mayBuild
-    // costs a query, so it is asked last.
+    // costs a query, so it is asked last; it also settles the other loaded copies that need it.
     if (state.listsCaller)
         right = CopyRight::Member;
     else if (!state.listsAnyone && copy.holder != m_caller && mayBuild(copy))
         right = CopyRight::NewCopy;
+    // After mayBuild the same right is stored already, and emplace leaves it as it is.
     m_rights.emplace(copy, right);
     return right;
 }
